The option table tests never check what the programs do with --help or --version. A table could stop answering either one, or lose an option from its help text, and these tests would still pass. Please cover both for the host, the page app and the window. The tests should show that reading stops at --help or --version, so that what comes before still counts and what comes after is ignored. They should also show that an earlier mistake is still refused, and that each program's help names the options these tests already use.

The tests in this file work on the real option tables, through parse_command_line. The outcomes they expect are kRun for a good argument list and kUsageError for a bad one. CommandLineAction has two more values, kShowHelp and kShowVersion, and no check here asks for either. Those are the answers a person gets when they try an unfamiliar program, so the gap is worth closing.

The contract of parse_command_line is clear enough to test against. It reads the arguments left to right and hands each value to its option's take function, and --help and --version stop the reading where they stand. Three consequences follow: options before the stop are applied, options after it are not, and a refusal before it wins. Each of these can be observed from outside, either in the options struct or in the returned action.

The parser probably has tests of its own with a made-up table, and I should check that before claiming more than I add. Even so, those could not tell me whether the three real tables behave correctly. A table that declared its own --help, or that dropped an option, would only show up in a test that builds the real spec.

The first thing I need is a way to get any program's spec. The refusal test already has one, because its loop declares a HostOptions, a PageAppOptions and a WindowOptions and then picks a spec with a nested conditional. A second test over all three programs needs exactly the same selection. Copying it would leave two places to keep in step, so I move it to the top of the namespace as ProgramTables with a spec_of member, and the Program enum moves with it.

ProgramTables has one lifetime rule. A spec built by spec_of fills a struct that lives inside the ProgramTables object, so the object must outlive the spec. In both loops I declare tables first and take the spec from it on the next line, inside the same iteration. That also keeps the property the refusal loop has now, which is that each case starts from fresh structs. I put the lifetime rule in the comment on the struct, since it is easy to break by returning a spec from a temporary.

For the page app, the existing test ends with card_port at 0 and page_port at 65535, and I can build on that state. I parse --page-port 8080 --help --card-port 57000 into the same struct. The expected action is kShowHelp, page_port becomes 8080 because it stands before --help, and card_port stays 0 because 57000 stands after it. With the present lines nothing is asserted about such a list, so a parser that read on and stored 57000 would go unnoticed.

The host gets the same treatment with --version, so that both stopping words are checked against real fields. Its test ends with desktop at /tmp/d and page_port at 0. Parsing --page-port 8080 --version --desktop /tmp/other must give kShowVersion, move page_port to 8080 and leave desktop at /tmp/d. Using a string option after the stop, where the page app check uses a port, also varies the kind of value that must be ignored.

I considered repeating this field-by-field check for the window and decided against it. The parser is shared, so a third copy would mostly repeat the first two. What the window does need is proof that its own table answers --help and --version at all, and the loop over all three programs gives that.

That loop puts an option called --unknown after --help and after --version. None of the tables has such an option, so reaching it would give kUsageError, and getting kShowHelp or kShowVersion proves that the reading stopped. The loop also passes the two words together in both orders. The list --help --version must give kShowHelp and the reverse must give kShowVersion, which rules out a parser that scans for one of them first.

The opposite order matters too, and it belongs in the refusal table because the outcome is a refusal with an exact sentence. For the host, --page-port x --help must give kUsageError and the sentence about a number from 0 (any free port) to 65535. For the page app, --automation --version must still say that the option --automation is not known. The window gets --card-port 65536 --help. These cases guard against a parser that looks for --help anywhere in the list before it checks anything else.

For the help text I only check that each option's name occurs in what help_text returns. Comparing the whole text would pin the wording of every help sentence, and then any rewording would break a test that is about the tables. The names I look for are the ones program_options.h documents for each program, for example --automation and --card-port for the window. HostOptions also has a backup_folder field whose comment mentions --backup-folder, but the header's list for the host omits it, so I leave it out until that is settled.

I also leave the error string unasserted when the action is kShowHelp or kShowVersion. The contract says what error holds for kUsageError and is silent about the other actions, so a check on it would pin something nobody has promised. Likewise I do not go through answer_command_line, because printing to a stream and choosing an exit code is the job of the code around the tables.

No existing check is loosened by this. The refusal cases keep their arguments and sentences, and the loop still parses only the chosen program's spec from fresh structs. When an assertion in the new loop fails, the message carries spec.program, and for a missing help entry the option name as well, so the failing table can be identified without a debugger. The comment at the top of the file lists what is checked, so it has to mention --help and --version too.

@@ -1,13 +1,30 @@
 /*
  * Checks the three option tables through parse_command_line: the defaults an empty argument list
  * leaves, each option set at once, and the usage error with its exact sentence for what a program
- * does not accept. Also checks that arguments_of drops the program's name.
+ * does not accept. Also checks that --help and --version stop the reading where they stand, that
+ * each program's help names its options, and that arguments_of drops the program's name.
  */
 #include "app/program_options.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+enum Program { kHost, kPageApp, kWindow };
+
+// One options struct for each program, all at their defaults. A spec from spec_of fills the struct
+// held here, so it must not outlive this object.
+struct ProgramTables {
+  HostOptions host;
+  PageAppOptions page_app;
+  WindowOptions window;
+
+  CommandLineSpec spec_of(Program program) {
+    return program == kHost      ? host_command_line("ringtally-host", &host)
+           : program == kPageApp ? page_app_command_line(&page_app)
+                                 : window_command_line(&window);
+  }
+};
 
 TEST(ProgramOptions, PageAppDefaultsAndEachOption) {
   PageAppOptions options;
@@ -33,6 +50,14 @@
   EXPECT_EQ(options.card_port, 0);
   EXPECT_EQ(options.page_port, 65535);
   EXPECT_FALSE(options.open_browser);
+
+  // --help stops the reading where it stands: the page port before it is taken, the card port after
+  // it is not.
+  ASSERT_EQ(parse_command_line(page_app_command_line(&options),
+                               {"--page-port", "8080", "--help", "--card-port", "57000"}, &error),
+            CommandLineAction::kShowHelp);
+  EXPECT_EQ(options.page_port, 8080);
+  EXPECT_EQ(options.card_port, 0);
 }
 
 TEST(ProgramOptions, HostDefaultsAndEachOption) {
@@ -54,6 +79,13 @@
   EXPECT_EQ(options.open_file, "/tmp/d/A/contest.db");
   EXPECT_EQ(options.card_port, 57000);
   EXPECT_EQ(options.page_port, 0);
+
+  // --version stops the reading in the same way: the desktop after it is not taken.
+  ASSERT_EQ(parse_command_line(host_command_line("ringtally-host", &options),
+                               {"--page-port", "8080", "--version", "--desktop", "/tmp/other"}, &error),
+            CommandLineAction::kShowVersion);
+  EXPECT_EQ(options.page_port, 8080);
+  EXPECT_EQ(options.desktop, "/tmp/d");
 }
 
 TEST(ProgramOptions, WindowDefaultsAndEachOption) {
@@ -71,7 +103,6 @@
 
 // Which program, which arguments, and the sentence its refusal gives.
 TEST(ProgramOptions, EachProgramRefusesWhatItDoesNotKnow) {
-  enum Program { kHost, kPageApp, kWindow };
   struct Case {
     Program program;
     std::vector<std::string> args;
@@ -94,20 +125,54 @@
       {kWindow, {"--desktop", "/d"}, "The option --desktop is not known."},
       {kWindow, {"--automation=1"}, "The option --automation=1 is not known."},
       {kWindow, {"--card-port", "65536"}, "The card port must be a number from 0 (no card server) to 65535."},
+      // What is refused before --help or --version is reached stays refused.
+      {kHost, {"--page-port", "x", "--help"}, "The page port must be a number from 0 (any free port) to 65535."},
+      {kPageApp, {"--automation", "--version"}, "The option --automation is not known."},
+      {kWindow,
+       {"--card-port", "65536", "--help"},
+       "The card port must be a number from 0 (no card server) to 65535."},
   };
   // Fresh structs for each case keep one case's parse from touching the next; only the chosen
   // program's spec is parsed.
   for (const Case& c : cases) {
-    HostOptions host;
-    PageAppOptions page_app;
-    WindowOptions window;
-    CommandLineSpec spec = c.program == kHost      ? host_command_line("ringtally-host", &host)
-                           : c.program == kPageApp ? page_app_command_line(&page_app)
-                                                   : window_command_line(&window);
+    ProgramTables tables;
+    const CommandLineSpec spec = tables.spec_of(c.program);
     std::string error;
     // Streaming args[0] names the failing case in the test output.
     EXPECT_EQ(parse_command_line(spec, c.args, &error), CommandLineAction::kUsageError) << c.args[0];
     EXPECT_EQ(error, c.error) << c.args[0];
+  }
+}
+
+// Which program, and the options its help must name.
+TEST(ProgramOptions, EachProgramAnswersHelpAndVersion) {
+  struct Case {
+    Program program;
+    std::vector<std::string> options;
+  };
+  const Case cases[] = {
+      {kHost, {"--desktop", "--open-file", "--card-port", "--page-port"}},
+      {kPageApp, {"--desktop", "--card-port", "--page-port", "--no-browser"}},
+      {kWindow, {"--automation", "--card-port"}},
+  };
+  for (const Case& c : cases) {
+    ProgramTables tables;
+    const CommandLineSpec spec = tables.spec_of(c.program);
+    std::string error;
+    // No program knows --unknown, but it is never reached, so it is not refused.
+    EXPECT_EQ(parse_command_line(spec, {"--help", "--unknown"}, &error), CommandLineAction::kShowHelp)
+        << spec.program;
+    EXPECT_EQ(parse_command_line(spec, {"--version", "--unknown"}, &error), CommandLineAction::kShowVersion)
+        << spec.program;
+    // Of the two together, the first one is answered.
+    EXPECT_EQ(parse_command_line(spec, {"--help", "--version"}, &error), CommandLineAction::kShowHelp)
+        << spec.program;
+    EXPECT_EQ(parse_command_line(spec, {"--version", "--help"}, &error), CommandLineAction::kShowVersion)
+        << spec.program;
+
+    const std::string help = help_text(spec);
+    for (const std::string& option : c.options)
+      EXPECT_NE(help.find(option), std::string::npos) << spec.program << ": " << option;
   }
 }
 
